When the Windows PNG encoder fails, the error text gives just an HRESULT, as in "the PNG encoder of Windows failed (0x80004005)". The same code can come from many different calls, and E_FAIL also stands in for a replaced pixel format and for a short read, so the message does not show where the encoding stopped. The text should also say, in a few plain words after the code, which step failed, with a different wording for each step. The existing words and the code stay in front, the error kind and reason stay as they are, and successful encoding is unaffected.

The `fail` lambda builds the error text from one value, the HRESULT. The calls before and after the pixel copy all end in that lambda, so the message says that something in the encoder failed and with which code, but not which call returned it. For a user who sends in the message, or for me reading it, the code is the only clue.

The code is a weak clue because it is not tied to one call. E_INVALIDARG, for example, is a generic code that several COM methods can return. E_FAIL is worse, because this function also produces it itself in two situations where no call failed: when `SetPixelFormat` succeeds but leaves another GUID in `format`, and when `Read` succeeds but `got` differs from `png.size()`. Those two cases and a real E_FAIL from any call give exactly the same text today.

The cause lies in how the calls are written. Most of them are joined with `||` into three conditions, and `result` keeps the code of the call that stopped the chain. By the time control reaches the `throw`, the identity of that call is lost. Adding a word to `fail` alone is therefore not enough, because the `throw` after the long chain has no step to pass. The step has to be attached where each call is made.

I give `fail` a second parameter, `step`, and add a small `check` lambda beside it that takes an HRESULT and a step and throws when `FAILED` holds. Each call then becomes one statement with its own description. Because `check` throws at once, no later call runs after a failure, which is what the `||` chains guarantee now. The calls keep their order, including the two commits, where the frame must come before the encoder. The outer `result` variable has no purpose left and goes away.

I considered keeping the chains and assigning a `step` variable before each call with comma expressions. That would preserve the shape of the code, but it would make conditions that are already dense harder to read, and a forgotten assignment would silently name the previous step. Splitting the chain into groups with one description each would be shorter, but it would still leave several calls sharing one message. `ErrorFacts` also has a `system` field for an error code, but filling it would only repeat the HRESULT in another form and would not identify the call.

Take a driver or codec that accepts `SetPixelFormat` but changes `format` to something other than 24-bit BGR. The present lines throw with the text "the PNG encoder of Windows failed (0x80004005)". The new lines throw "the PNG encoder of Windows failed (0x80004005) while checking that the pixel format stayed 24-bit BGR". If `SetPixelFormat` itself returns E_FAIL, the present text is identical to the first one, whereas the new text ends in "while setting the pixel format".

As a second example, suppose `SetSize` returns E_INVALIDARG, whose value is 80070057. Today the text is "the PNG encoder of Windows failed (0x80070057)", and it would be the same if `WritePixels` returned that code. With the change, the first case ends in "while setting the picture's size" and the second in "while writing the pixels". A reader can then tell a refused size from a refused buffer without a debugger.

The two places that pass E_FAIL need care. They must stay explicit tests that throw through `fail`, because `check` looks only at the HRESULT and would accept the success code. For reading, I separate the seek, the read and the count comparison into three statements. A failed `Read` still reports its own code, since `check` throws before `got` is compared, and a short read with a success code still reports E_FAIL. This replaces the conditional expression that currently chooses between the two codes.

I keep the old sentence through the closing parenthesis and append the step, so a search for the existing words or for the code still finds the message. A comparison with the whole old text would no longer match, and it should be checked whether a test does that. `ErrorKind::Io` and `ErrorReason::PngFailed` do not change. The `code` buffer still holds only the eight digits and the terminating zero, because the step is joined in a `std::string` outside it. The preview command passes the bytes from `EncodePng` straight into its output plan, so nothing there depends on how the failure is worded.

On the success path the same calls run with the same arguments, so an ordinary round trip should pin that the pixels survive. Failures are harder to provoke from outside. A default-constructed `Bitmap` has width and height 0, and WIC probably refuses it, though I would confirm at which call before expecting a particular step. A test on that input could safely require the kind Io, the reason `PngFailed`, the unchanged beginning of the text and a " while " after the code. The two stand-in cases need a fake encoder or stream, which this function has no way to accept, so they rest on reading the code.

@@ -19,22 +19,28 @@
 
 // Copies the bitmap into a packed 24-bit buffer, has WIC encode it into a memory stream, and reads
 // that stream back as the returned bytes. A WIC or stream call that fails ends in an Error of kind
-// Io carrying the HRESULT.
+// Io whose text carries the HRESULT and names the step that failed.
 std::vector<uint8_t> EncodePng(const Bitmap& bitmap) {
     // Eight hex digits and the terminating zero take 9 of the 16 bytes; E_FAIL, for example, reads
     // as 80004005.
-    auto fail = [](HRESULT result) {
+    // The step completes the sentence "failed (0x80004005) while ...". Each step has its own words,
+    // since the same code can come from several calls.
+    auto fail = [](HRESULT result, const char* step) {
         char code[16];
         std::snprintf(code, sizeof code, "%08lX", static_cast<unsigned long>(result));
         return Error(ErrorKind::Io, ErrorReason::PngFailed,
-                     {.text = std::string("the PNG encoder of Windows failed (0x") + code + ")"});
+                     {.text = std::string("the PNG encoder of Windows failed (0x") + code +
+                              ") while " + step});
+    };
+    // Takes the HRESULT of one call and throws if the call failed.
+    auto check = [&fail](HRESULT result, const char* step) {
+        if (FAILED(result)) throw fail(result, step);
     };
     // Declared before the interface pointers so that it is destroyed after them: each Release must
     // run while COM is still started.
     ComScope com;
     Com<IWICImagingFactory> factory;
-    HRESULT result = imageio::CreateWicFactory(factory);
-    if (FAILED(result)) throw fail(result);
+    check(imageio::CreateWicFactory(factory), "creating the imaging factory");
 
     const UINT width = static_cast<UINT>(bitmap.Width());
     const UINT height = static_cast<UINT>(bitmap.Height());
@@ -56,37 +62,39 @@
     Com<IWICBitmapEncoder> encoder;
     Com<IWICBitmapFrameEncode> frame;
     WICPixelFormatGUID format = GUID_WICPixelFormat24bppBGR;
-    // The chain stops at the first failure, and result then holds that call's code for the throw.
+    // The first failure throws, so each call can rely on the ones before it.
     // TRUE lets the stream free its memory with its last reference.
-    if (FAILED(result = CreateStreamOnHGlobal(nullptr, TRUE, stream.out())) ||
-        FAILED(result = factory->CreateEncoder(GUID_ContainerFormatPng, nullptr, encoder.out())) ||
-        FAILED(result = encoder->Initialize(stream.get(), WICBitmapEncoderNoCache)) ||
-        FAILED(result = encoder->CreateNewFrame(frame.out(), nullptr)) ||
-        FAILED(result = frame->Initialize(nullptr)) || FAILED(result = frame->SetSize(width, height)) ||
-        FAILED(result = frame->SetPixelFormat(&format))) {
-        throw fail(result);
-    }
+    check(CreateStreamOnHGlobal(nullptr, TRUE, stream.out()), "creating the memory stream");
+    check(factory->CreateEncoder(GUID_ContainerFormatPng, nullptr, encoder.out()), "creating the encoder");
+    check(encoder->Initialize(stream.get(), WICBitmapEncoderNoCache), "starting the encoder");
+    check(encoder->CreateNewFrame(frame.out(), nullptr), "creating the frame");
+    check(frame->Initialize(nullptr), "starting the frame");
+    check(frame->SetSize(width, height), "setting the picture's size");
+    check(frame->SetPixelFormat(&format), "setting the pixel format");
     // SetPixelFormat succeeds even when it replaces the format by the nearest one it supports. The
     // buffer is laid out as BGR, so any other answer is refused; no call failed here, hence
     // E_FAIL.
-    if (!IsEqualGUID(format, GUID_WICPixelFormat24bppBGR)) throw fail(E_FAIL);
+    if (!IsEqualGUID(format, GUID_WICPixelFormat24bppBGR)) {
+        throw fail(E_FAIL, "checking that the pixel format stayed 24-bit BGR");
+    }
     // The frame has to be committed before the encoder, and the PNG in the stream is complete
     // after both.
-    if (FAILED(result = frame->WritePixels(height, stride, static_cast<UINT>(pixels.size()), pixels.data())) ||
-        FAILED(result = frame->Commit()) || FAILED(result = encoder->Commit())) {
-        throw fail(result);
-    }
+    check(frame->WritePixels(height, stride, static_cast<UINT>(pixels.size()), pixels.data()),
+          "writing the pixels");
+    check(frame->Commit(), "committing the frame");
+    check(encoder->Commit(), "committing the encoder");
     STATSTG stat{};
-    if (FAILED(result = stream->Stat(&stat, STATFLAG_NONAME))) throw fail(result);
+    check(stream->Stat(&stat, STATFLAG_NONAME), "asking the memory stream for its length");
     std::vector<uint8_t> png(static_cast<size_t>(stat.cbSize.QuadPart));
     LARGE_INTEGER start{};
     ULONG got = 0;
     // Encoding left the stream position behind the written data, so it goes back to the start
     // before reading. A short read can come with a success code, which is why the count is
     // compared too and E_FAIL stands in.
-    if (FAILED(result = stream->Seek(start, STREAM_SEEK_SET, nullptr)) ||
-        FAILED(result = stream->Read(png.data(), static_cast<ULONG>(png.size()), &got)) || got != png.size()) {
-        throw fail(FAILED(result) ? result : E_FAIL);
+    check(stream->Seek(start, STREAM_SEEK_SET, nullptr), "rewinding the memory stream");
+    check(stream->Read(png.data(), static_cast<ULONG>(png.size()), &got), "reading the memory stream");
+    if (got != png.size()) {
+        throw fail(E_FAIL, "comparing the bytes read with the length of the memory stream");
     }
     return png;
 }
